Saving a download can destroy files the user already has. When the client continues with an empty path and no dialog, a "report.pdf" already in the download folder is silently replaced, and two running downloads with the same suggested name end up as one file. Such a download should get a free numbered name such as "report (1).pdf" instead. When the target is explicit, replacing stays right, but today the old file is deleted before the new one is in place, so a failed save loses both. After a failed save, the old file must still be there. A short-lived partial file beside the target is acceptable.

Two places decide what happens to files the user already has. `Continue` turns the client's answer into a target path, and `Complete` moves Chromium's finished file there. Both can destroy a file that has nothing to do with the current download, and in neither case did anybody agree to that.

In `Continue`, an empty path becomes the download folder joined with `suggested_name`, and nothing checks whether that name is in use. With a dialog this is harmless, because the path is only a proposal that the user can judge. Without a dialog it goes straight to `PathChosen`, and `Complete` later replaces whatever is at that path. A client that passes an empty path has left the choice of place to the engine, so this should not be read as permission to overwrite.

In `Complete`, the order of steps is the problem. An existing target is removed first, and only then does the code try `QFile::rename`, followed by `QFile::copy` plus removal of the temporary file. If these fail, the branch logs the error, removes the target once more and calls `End(guid, true)`. By then the earlier file is already gone, so the user has neither the old file nor the new one.

Take a download folder that holds `report.pdf`, and a download with the suggested name `report.pdf` that is continued with an empty path and `show_dialog` false. At present the target is `report.pdf` in that folder, and the old file is deleted on completion. With the new lines the plain name counts as taken, the first numbered candidate is `report (1).pdf`, and that becomes the target if it is free. If it is taken too, the next candidate is `report (2).pdf`.

As a second example, take an explicit target `/data/report.pdf` that exists, while the temporary file has vanished from the private folder. The present code removes `/data/report.pdf`, then the rename and the copy both fail, and the download ends as interrupted with the old report lost. With the new lines the system rename fails without touching the target, the copy fails because there is no source, and `/data/report.pdf` is still there when the download is reported as interrupted.

Checking the disk alone is not enough for the free name. Two downloads of `report.pdf` can both be continued before either has finished, and at that moment no file exists for the second one to collide with. The check in `Continue` therefore also goes through `entries_` and treats the target of any other download that has not ended as taken. It skips the download's own guid, so that a download does not collide with itself. The check is a lambda inside the member function because `Entry` is private to `Downloads`, and `FreePath` only needs a yes or no for each candidate.

The number goes before the last extension, so that the file still opens with the right program. I split at the last dot, which turns `a.tar.gz` into `a.tar (1).gz`. That is not the prettiest result, but it avoids a list of compound extensions. A name whose only dot is the first character, such as `.profile`, has no extension in this sense and becomes `.profile (1)`. An empty suggested name has nothing to number, so `FreePath` returns the folder's own path for it, which is what the present expression should also give.

I considered choosing the free name in `Complete` instead, since that would narrow the window in which another program can create the same file. But at that point the entry holds only a target, with no record of whether the client named it or the engine made it up, and an explicit target must still be replaced. Choosing in `Continue` also means that `PathChosen` receives the final name straight away. The remaining limit is that a file which appears under the chosen name while the download is still running can be replaced, so the promise covers the moment of the answer.

For the move I want a replacement in one step. `QFile::rename` refuses to overwrite, which is presumably why the present code deletes the target first. The system's `rename`, reached through `std::rename`, replaces an existing file on Linux or fails and leaves it alone. The paths go through `QFile::encodeName`, so they reach the file system in the encoding Qt uses for file names. The only new include is `<cstdio>`.

A rename still cannot cross file systems, and the private folder may well be on a different one from the user's folder. In that case the file is copied to a partial file in the target's own folder and then renamed over the target, which stays within one file system. The partial file takes its name from the temporary file, which is the guid, plus `.part`. This avoids two downloads sharing one partial file, and it cannot push an already long target name past the length limit.

The order inside the fallback matters. At present a download counts as failed when the temporary file cannot be removed after the copy, and I keep that. Removing the temporary file before the final rename means that each of the three steps can fail while the old target is still untouched. If the last rename fails, the temporary file is already gone, but `End` drops an interrupted download's file anyway. The partial file is removed on each of these failures, so nothing half-written stays in the user's folder.

A target that is a folder deserves its own check. A file cannot take its place, so the first rename fails, and copying a possibly large file beside it only to fail again would be a waste. `MoveIntoPlace` returns false at once in that case, and the download is reported as interrupted, as it is now.

The failure branch in `Complete` must lose its `QFile::remove(target)`. That call was there to clear away a half-made copy, but with the new order the only thing it could delete is the user's old file. The log text and the call to `End(guid, true)` stay as they are. The comments that speak of replacing the target, and the summary at the top, have to describe the new guarantees.

Tests should pin down both halves. For names: an occupied `report.pdf` leads to `report (1).pdf` with the old content intact, two downloads continued before either finishes get different targets, and an empty path with a dialog still proposes the plain name. For the move: an explicit existing target is replaced on success, and a missing temporary file gives an interrupted download with the old target's content unchanged and no `.part` file beside it. The copy path needs two file systems, so it still has to be checked whether the test environment offers them.

@@ -4,13 +4,17 @@
  * OnBeforeDownload. The answer comes back through Continue, either straight to PathChosen or after
  * a save dialog. Chromium writes the file under its guid in the private folder, and Complete moves
  * it only once both Chromium has finished and a target is known, whichever of the two comes
- * second. Cancel and End remove the temporary file, send a final update and erase the entry.
+ * second. Files the user already has are spared: a download saved without a path or a dialog gets
+ * a name that is free when the client answers, and a target that is to be replaced stays until the
+ * new file can take its place in one step.
+ * Cancel and End remove the temporary file, send a final update and erase the entry.
  * Client callbacks may arrive on any thread; they reach the UI thread through a weak pointer and
  * are dropped if the Downloads is gone.
  */
 #include "libcef/browser/downloads.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -72,6 +76,31 @@
                             : it->second;
 }
 
+// The path of |name| in |folder|, numbered when |taken| says it is in use: "report.pdf", then
+// "report (1).pdf", "report (2).pdf" and so on.
+QString FreePath(const QDir& folder,
+                 const QString& name,
+                 const std::function<bool(const QString&)>& taken) {
+  const QString plain = folder.filePath(name);
+  // An empty name leaves nothing to number.
+  if (name.isEmpty() || !taken(plain)) {
+    return plain;
+  }
+  // The number goes before the last extension. A dot at the very start begins a hidden file's
+  // name, not an extension, so ".profile" becomes ".profile (1)".
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 1;; ++number) {
+    const QString path =
+        folder.filePath(stem + QStringLiteral(" (") + QString::number(number) +
+                        QLatin1Char(')') + extension);
+    if (!taken(path)) {
+      return path;
+    }
+  }
+}
+
 // Runs |task| with the downloads on the engine UI thread, if they still are.
 void WithDownloads(const std::weak_ptr<Downloads>& weak,
                    std::function<void(Downloads*)> task) {
@@ -171,6 +200,37 @@
   const QString guid_;
   IMPLEMENT_REFCOUNTING(SaveDialogCallback);
 };
+
+// The system's rename. Unlike QFile::rename it replaces a file at |to| in one step; when it fails,
+// that file is untouched.
+bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(),
+                     QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the finished file |from| to |target|, replacing a file there. On failure |target| is as it
+// was before, while |from| may be gone.
+bool MoveIntoPlace(const QString& from, const QString& target) {
+  if (RenameOver(from, target)) {
+    return true;
+  }
+  // A file cannot take a folder's place, so a copy would be made for nothing.
+  const QFileInfo target_info(target);
+  if (target_info.isDir()) {
+    return false;
+  }
+  // A rename cannot cross file systems: then a copy beside the target, renamed once it is whole.
+  // |from| is named by the guid, so no other download uses the same partial file.
+  const QString partial = target_info.absoluteDir().filePath(
+      QFileInfo(from).fileName() + QStringLiteral(".part"));
+  // The target is touched last, when nothing else can fail any more.
+  if (!QFile::copy(from, partial) || !QFile::remove(from) ||
+      !RenameOver(partial, target)) {
+    QFile::remove(partial);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -288,12 +348,27 @@
   Entry& entry = it->second;
   QString target = path;
   // An empty path means the user's download folder plus the suggested name, for example
-  // "report.pdf" there.
+  // "report.pdf" there. The dialog proposes that name as it is, because the user decides. Without
+  // a dialog nobody agreed to replace a file, so a name in use is numbered.
   if (target.isEmpty()) {
     const QString name = QString::fromStdString(entry.state.suggested_name);
-    target = QDir(QStandardPaths::writableLocation(
-                      QStandardPaths::DownloadLocation))
-                 .filePath(name);
+    const QDir folder(
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // Another download's target is in use even before its file is there.
+    const auto taken = [this, &guid](const QString& candidate) {
+      if (QFileInfo::exists(candidate)) {
+        return true;
+      }
+      for (const auto& other : entries_) {
+        if (other.first != guid && !other.second.ended &&
+            other.second.target == candidate) {
+          return true;
+        }
+      }
+      return false;
+    };
+    target = show_dialog ? folder.filePath(name)
+                         : FreePath(folder, name, taken);
   }
   if (!show_dialog) {
     PathChosen(guid, target);
@@ -345,18 +420,13 @@
   // Callers have just checked that the entry exists, so at() does not throw here.
   Entry& entry = entries_.at(guid);
   const QString target = entry.target;
-  // The target's folder is created, and an existing file at the target is replaced.
+  // The target's folder is created, and an existing file at the target is replaced, but not before
+  // the new one can take its place.
   QDir().mkpath(QFileInfo(target).absolutePath());
-  if (QFile::exists(target)) {
-    QFile::remove(target);
-  }
-  // A rename cannot cross file systems: then a copy.
-  if (!QFile::rename(entry.temp_path, target) &&
-      !(QFile::copy(entry.temp_path, target) &&
-        QFile::remove(entry.temp_path))) {
+  if (!MoveIntoPlace(entry.temp_path, target)) {
     LOG(ERROR) << "A download could not be saved as " << target.toStdString();
-    QFile::remove(target);
-    // Reported as interrupted, with neither file kept.
+    // Reported as interrupted. The download's own file is not kept, but a file that was at the
+    // target before is still there.
     End(guid, true);
     return;
   }
